The "mute" test mode promises that a play starts, reports its start and then never calls back again, but no test checks this. Cover it with a short recording, and make a start notice that never arrives fail as exactly that, so a regression is easy to read.

KUVO_TOOLVOX_MODE has three documented values. For "mute", ToolVox.h says that the play runs and reports the start, then never calls back again. That is a different promise from "silent", which never calls back at all, so it needs a check of its own. If a progress or end notice leaked through in "mute", any program run that depends on the mode would quietly get the wrong behaviour.

The check has two stages: first the start notice has to arrive, then a stretch of time has to pass with nothing after it. PumpUntil suits both stages, but it returns void, so its caller cannot tell a code that arrived from a wait that ran out. PumpUntil(kMsgStarted, 1, 5000) comes back the same way whether code 11 was recorded or 5000 ms went by. I make it return a bool: true where it now returns early, false after the loop. Calls that ignore the result still compile, and the pumping and timing do not change. A second pump function just for this test would only repeat the PeekMessageA loop.

For the new test I use 800 samples, which last 0.1 s at 8000 samples a second. The play must answer kPlayStarted, and the start must be seen within 5000 ms, otherwise the test stops there with its own message. Then it pumps for up to 500 ms waiting for kMsgEnd, which leaves ample room for a notice that should not come. In the correct case recorder_.codes holds just kMsgStarted, that is {11}. If an end notice leaked, the codes would be {11, 16} and the comparison would fail; a stray progress notice would show up as a 2 in the same way.

One edge is that PumpUntil counts the codes at the top of each pass, so a code dispatched in the very last pass before the timeout gives false. With 5000 ms allowed for a start notice that hardly matters, and the error is on the strict side. I put the test last in the file, because I have not checked how a muted play releases the wave device, and this way no later test in the file depends on it.

@@ -97,18 +97,19 @@
         return path;
     }
     // Pumps this thread's messages until the recorder has seen code `last` count times, or the
-    // time runs out.
-    void PumpUntil(uint32_t last, int count, DWORD milliseconds) {
+    // time runs out. The result is false when the time ran out.
+    bool PumpUntil(uint32_t last, int count, DWORD milliseconds) {
         const DWORD start = GetTickCount();
         // The unsigned difference stays right when the tick counter wraps to zero.
         while (GetTickCount() - start < milliseconds) {
             int seen = 0;
             for (uint32_t c : recorder_.codes) seen += c == last;
-            if (seen >= count) return;
+            if (seen >= count) return true;
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             Sleep(5);
         }
+        return false;
     }
 
     HMODULE library_ = nullptr;
@@ -191,5 +192,16 @@
     EXPECT_EQ(recorder_.codes, (std::vector<uint32_t>{kMsgStarted, kMsgProgress, kMsgStopped}));
 }
 
+TEST_F(ToolVox, MuteReportsTheStartAlone) {
+    PlayBlock b = Block(Speech("mute.kvsp", 800));
+    SetEnvironmentVariableA(kModeVariable, "mute");
+    ASSERT_EQ(play_(&b) & 0xFFFF, kPlayStarted);
+    ASSERT_TRUE(PumpUntil(kMsgStarted, 1, 5000)) << "a muted play still reports its start";
+    // The 800 samples last 0.1 s, so a progress or end notice that slipped through would arrive
+    // well within this wait.
+    PumpUntil(kMsgEnd, 1, 500);
+    EXPECT_EQ(recorder_.codes, (std::vector<uint32_t>{kMsgStarted}));
+}
+
 }  // namespace
 }  // namespace kuvo::toolvox
